When a pixel comparison in the rasterizer tests fails, the report rarely helps. Guard band checks say only "false", the shrunk picture test gives a bare count, buffer comparisons print long decimal lists, and the random triangle test never says which triangle went wrong. Make these failures point at the fault: where the first wrong pixel is, what was drawn and what was expected in the 0xAARRGGBB form the tests use, and, for random triangles, the corners needed to draw the worst offender again. What passes and fails today should stay as it is.

These tests compare pictures, so the useful facts in a failure are a position and two colours. The present checks mostly compute those facts and then discard them. The comparisons themselves are sound, so what I want to improve is the report and not the rule behind it.

The guard band check is the clearest case. `guard_intact` walks every pixel of the band and knows `x` and `y` at the moment it finds a pixel that is not `kCanary`, but it returns a plain `bool`. A stray write one pixel past the right edge and a stray write four rows above the target therefore read the same in the log, although they suggest quite different mistakes in clipping.

The buffer comparisons have the opposite problem, because they print a lot and say little. `EXPECT_EQ(a, b)` on vectors of `std::uint32_t` prints decimal numbers, and GoogleTest stops after 32 elements of a container. The blending test uses lengths up to 259. If only pixel 37 is wrong, both printed lists look identical and the faulty element is in neither of them.

The shrunk picture test counts differing pixels in `off` and expects 0, with the size as its only annotation. The random triangle test has a better summary, with the number of differing pixels, the number covered and the largest channel difference. However, it sums over 40 triangles and never says which one is at fault. The corners come from a running generator, so drawing one triangle on its own means adding prints and running everything again.

I can solve most of this with one comparison function, `same_pixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay short and can still append their own context. Calling `EXPECT_EQ` for each pixel would be the simpler route, but a broken loop would then produce hundreds of failures for one cause. One result with a count and the first position says as much in a single line.

The comparison has to be as strict as the one it replaces. Vector equality includes the length, so `same_pixels` checks the sizes first and reports a mismatch before it indexes anything. After that it looks at every element, counts the differences and remembers the first index. In the blending test this also covers pixels beyond `n`, since the whole buffers are still compared, and an index at or above `n` then tells the reader that a loop wrote past its run.

Take the blending test with `n` equal to 64 and suppose pixel 37 comes out as 0xFF204061 where the portable loop gives 0xFF204060. Today the values would be 4280303713 and 4280303712, and neither would be printed because of the 32-element cut. With the new check, and buffers of 259 pixels, the message reads "1 of 259 pixels differ, the first at 37: got 0xFF204061, want 0xFF204060". The low blue bit is then obvious at a glance.

A flat index is right for a span but awkward for a canvas, whose memory also holds the guard band. I give `same_pixels` an optional pitch and add a `Canvas` overload that passes the full row width. For a canvas 96 pixels wide with a guard of 4, the pitch is 104, so memory index 943 becomes column 7 and row 9, and therefore pixel 3,5 of the target. Positions in the band come out negative or beyond the size, which matches the coordinates that `guard_intact` already uses.

Comparing whole canvases has a small effect on the shrunk picture test, which so far looks only at the 96 by 96 interior. The guard bands now take part as well. Both canvases start with the same canary there, and the quads begin at 3,5 and are at most 80 pixels on a side, so they end well inside. A correct rasterizer leaves the bands equal, and the check becomes slightly stricter without any new expectation about the drawing. I also put the expected level next to the size in the message. The thin sliver test already compares `mem` in full, so its strictness does not change.

For the random triangles I first considered reporting the single worst pixel, since `worst` is already tracked. That would mislead. The test tolerates a few pixels, fewer than one in 200 of those covered, and one pixel decided the other way at an edge can have a very large channel difference while being perfectly acceptable. A real stepping error would instead show as many wrong pixels in one triangle. So I count the pixels that are off per triangle, keep the triangle with the highest count, and describe the first wrong pixel in it.

The limit itself must not move. A pixel still counts as off when `channel_diff` is above 2, the per-triangle counts still add up to the same `off`, and `covered` and `worst` are computed as before. For example, if 60000 pixels are covered, the limit is 300. Triangles with 3, 450 and 2 pixels off give 455 and fail today with that total alone. Afterwards the message keeps the total and adds that the second triangle, index 1, has 450 of them, followed by the position of the first and its two colours.

The corners are only useful if the same triangle can be built from them, because these differences depend on rounding. `std::to_string` keeps six decimals, which can lose bits of a small `u` or `v`. A `::testing::Message` streams floating-point values with enough digits to recover the same `float`, so I build the corner text with one. The vertex colour goes through `pack_argb` and is printed in the same hexadecimal form as the pixels, though it is not premultiplied, since it is the input colour. The guard check in that loop gets the triangle index and its corners too.

The cost on a passing run is small. The text streamed after an expectation is only built when it fails. The description of an offending triangle is built whenever a triangle sets a new highest count, which may happen in a passing run because of the tolerated edge pixels, but that is at most 40 short strings for each kind of triangle. The hexadecimal helper is a short loop over the eight digits, so the tests need no further header.

I don't think these helpers need tests of their own that provoke failures, because each is a few lines and every existing comparison exercises the success path. What I would check by hand is the failing path: change one expected pixel temporarily in a span and in a canvas, and confirm that the reported index, coordinates and colours are the ones I altered. The texel fetch tests keep their separate checks of the walk's end position, since those are single integers that `EXPECT_EQ` already reports well.

@@ -38,13 +38,57 @@
             for (int x = 0; x < w; ++x) n += at(x, y) == p;
         return n;
     }
-    bool guard_intact() {
+    // A failure names the first guard pixel written, counted from the target's top left.
+    ::testing::AssertionResult guard_intact() {
         for (int y = -kGuard; y < h + kGuard; ++y)
             for (int x = -kGuard; x < w + kGuard; ++x)
-                if ((x < 0 || y < 0 || x >= w || y >= h) && at(x, y) != kCanary) return false;
-        return true;
+                if ((x < 0 || y < 0 || x >= w || y >= h) && at(x, y) != kCanary)
+                    return ::testing::AssertionFailure() << "guard pixel " << x << "," << y << " was written";
+        return ::testing::AssertionSuccess();
     }
 };
+
+// A pixel the way the tests write it: 0xAARRGGBB.
+std::string argb_hex(std::uint32_t p) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(p >> shift) & 15u];
+    return s;
+}
+
+// Whether two runs of pixels are the same; if not, how many differ and where the first does.
+// With a pitch they are whole canvases, guard band and all, and the place is given as x,y
+// from the target's top left.
+::testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                       int pitch = 0) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::string place = std::to_string(first);
+    if (pitch > 0) {
+        const int at = static_cast<int>(first);
+        place = std::to_string(at % pitch - Canvas::kGuard) + "," + std::to_string(at / pitch - Canvas::kGuard);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                         << place << ": got " << argb_hex(got[first]) << ", want "
+                                         << argb_hex(want[first]);
+}
+
+::testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want) {
+    return same_pixels(got.mem, want.mem, got.w + 2 * Canvas::kGuard);
+}
+
+// A triangle's corners in full, to draw it again on its own: a Message prints enough digits
+// to give the same floats back.
+std::string corners(const RasterVertex (&v)[3]) {
+    ::testing::Message m;
+    for (const RasterVertex& p : v)
+        m << " (" << p.x << ", " << p.y << ", uv " << p.u << ", " << p.v << ", "
+          << argb_hex(pack_argb(p.color)) << ")";
+    return m.GetString();
+}
 
 RasterVertex vtx(float x, float y, float u = 0, float v = 0, Rgba8 c = {255, 255, 255, 255}) { return {x, y, u, v, c}; }
 
@@ -250,6 +294,10 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         int covered = 0, off = 0, worst = 0;
+        // The triangle with the most pixels off is the one to look at: a single pixel far off
+        // may just be the odd one on an edge.
+        int most = 0;
+        std::string culprit;
         for (int i = 0; i < 40; ++i) {
             Canvas got(96, 64, 0xFF204060u), want(96, 64, 0xFF204060u);
             const Rgba8 one = colour(k.tinted);
@@ -258,17 +306,27 @@
                 p = vtx(rnd(-30, 126), rnd(-20, 84), rnd(-0.2f, 1.2f), rnd(-0.2f, 1.2f), k.shaded ? colour(true) : one);
             raster_triangle(got.target(), k.img, v[0], v[1], v[2]);
             reference_triangle(want, k.img, v[0], v[1], v[2]);
+            int off_here = 0;
+            std::string first;
             for (int y = 0; y < got.h; ++y)
                 for (int x = 0; x < got.w; ++x) {
                     if (want.at(x, y) != 0xFF204060u) ++covered;
                     const int d = channel_diff(got.at(x, y), want.at(x, y));
                     worst = std::max(worst, d);
-                    off += d > 2;
+                    if (d > 2 && off_here++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + ": got " + argb_hex(got.at(x, y)) +
+                                ", want " + argb_hex(want.at(x, y));
                 }
-            EXPECT_TRUE(got.guard_intact());
+            off += off_here;
+            if (off_here > most) {
+                most = off_here;
+                culprit = "\ntriangle " + std::to_string(i) + " has " + std::to_string(most) +
+                          " of them, the first at " + first + "\ncorners" + corners(v);
+            }
+            EXPECT_TRUE(got.guard_intact()) << "triangle " << i << ", corners" << corners(v);
         }
         EXPECT_GT(covered, 10000);
-        EXPECT_LT(off, covered / 200) << off << " of " << covered << " pixels differ, by up to " << worst;
+        EXPECT_LT(off, covered / 200) << off << " of " << covered << " pixels differ, by up to " << worst << culprit;
     }
 }
 
@@ -367,10 +425,7 @@
         Canvas got(96, 96), want(96, 96);
         quad(got, &pic, 3, 5, 3 + c.size, 5 + c.size);
         quad(want, &alone, 3, 5, 3 + c.size, 5 + c.size);
-        int off = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) off += got.at(x, y) != want.at(x, y);
-        EXPECT_EQ(off, 0) << c.size;
+        EXPECT_TRUE(same_pixels(got, want)) << "drawn " << c.size << " pixels wide, should read level " << c.level;
         EXPECT_GT(96 * 96 - got.count(0xFF000000u), 0) << c.size;
     }
 }
@@ -391,23 +446,23 @@
         auto a = dst, b = dst;
         blend::over_n(a.data(), src.data(), n);
         blend::scalar::over_n(b.data(), src.data(), n);
-        EXPECT_EQ(a, b) << "over, " << n << " pixels";
+        EXPECT_TRUE(same_pixels(a, b)) << "over, " << n << " pixels";
         a = dst, b = dst;
         blend::over_one(a.data(), src[5], n);
         blend::scalar::over_one(b.data(), src[5], n);
-        EXPECT_EQ(a, b) << "one colour over, " << n << " pixels";
+        EXPECT_TRUE(same_pixels(a, b)) << "one colour over, " << n << " pixels";
         for (const std::uint32_t ca : {0u, 1u, 128u, 254u, 255u}) {
             a = src, b = src;
             blend::tint_n(a.data(), n, 255, 17, 128, ca);
             blend::scalar::tint_n(b.data(), n, 255, 17, 128, ca);
-            EXPECT_EQ(a, b) << "tint, " << n << " pixels, alpha " << ca;
+            EXPECT_TRUE(same_pixels(a, b)) << "tint, " << n << " pixels, alpha " << ca;
             // Tinted and blended in one go, against tinting a copy and blending that.
             auto tinted = src;
             blend::scalar::tint_n(tinted.data(), n, 255, 17, 128, ca);
             a = dst, b = dst;
             blend::tint_over_n(a.data(), src.data(), n, 255, 17, 128, ca);
             blend::scalar::over_n(b.data(), tinted.data(), n);
-            EXPECT_EQ(a, b) << "tint over, " << n << " pixels, alpha " << ca;
+            EXPECT_TRUE(same_pixels(a, b)) << "tint over, " << n << " pixels, alpha " << ca;
         }
     }
 }
@@ -444,7 +499,7 @@
             texels::Walk a = start, b = start;
             texels::inside_n(wide.data(), n, tex.data(), c.tw, c.th, a);
             texels::scalar::inside_n(one.data(), n, tex.data(), c.tw, b);
-            EXPECT_EQ(wide, one);
+            EXPECT_TRUE(same_pixels(wide, one));
             EXPECT_EQ(a.u, b.u);
             EXPECT_EQ(a.v, b.v);
         }
@@ -479,7 +534,7 @@
         texels::Walk a = start, b = start;
         texels::inside_n(wide.data(), c.n, tex.data(), tw, th, a);
         texels::scalar::inside_n(one.data(), c.n, tex.data(), tw, b);
-        EXPECT_EQ(wide, one);
+        EXPECT_TRUE(same_pixels(wide, one));
         EXPECT_EQ(a.u, b.u);
         EXPECT_EQ(a.v, b.v);
     }
@@ -510,6 +565,6 @@
         };
         Canvas none = draw(0.0f);
         EXPECT_LT(none.count(0xFF204060u), 24 * 80 - 40);  // the sliver is there, about a pixel a row
-        for (float uv : odd) EXPECT_EQ(draw(uv).mem, none.mem) << uv;
-    }
-}
+        for (float uv : odd) EXPECT_TRUE(same_pixels(draw(uv), none)) << "texel coordinates of " << uv;
+    }
+}
